WRITE ... TO a STRING loses characters when the format asks for more room than the source field's ordinary output width. An edit mask with literal characters is cut, so a six-character field in the mask __:__:__ ends after the second colon. An integer or packed number with a larger DECIMALS can lose its leading digits to an asterisk. A STRING has no fixed length, so nothing forces that loss. The masked text, or the number with its decimals and sign, should arrive complete. Results that already fit, lists and targets of fixed length must stay as they are.

EscribirEn treats a STRING target separately, because such a target has no length of its own. It calls TextoDeSalida with AnchoDeSalida(campo) as the width, and that width depends on the source field alone. An integer, for example, always gets 11 places. The format goes into the same call, but it has no say in the width.

That is harmless while the format only takes characters away or leaves their number alone. Two options can add characters, though. A mask can contain literals that the value does not have, and DECIMALS can ask for more decimals than the field holds, in which case the code appends a comma and zeros. The text then outgrows a width that was chosen without it.

The mask case is easy to follow with a C field of length 6 that holds 123456 and the mask __:__:__. The masked text is 12:34:56, eight characters long, but the width is the field's six. The STRING receives 12:34: and the seconds are gone. With the new width the masked text counts eight places, the larger of six and eight is used, and the STRING receives 12:34:56.

For a number, take an integer field with 2147483647 and DECIMALS 2. The digits become 2147483647,00, which is 13 characters against a width of 11. TextoConSigno is declared to put an asterisk in front of the last digits when nothing else helps, so the result should be *7483647,00. Under the new lines the count is 13, there is no sign to add, and the STRING receives 2147483647,00.

I could enlarge AnchoDeSalida itself, but that is the wrong place. DESCRIBE, MESSAGE and lists use it too, it takes no format, and its meaning is the width of a value in a list without a length. The extra room makes sense only for a target that can grow. So I add AnchoParaCadena, which takes the larger of AnchoDeSalida and the places the format needs, and only the STRING branch of EscribirEn calls it. Targets of fixed length still pass destino.largo.

Another option is to give every number with DECIMALS a wider field, such as 11 places plus the decimals. I decide against it because it would also change results that are complete today. The integer 5 with DECIMALS 2 is 5,00 and sits in 11 places, and a wider field would put more blanks in front of it. Growing only when the characters do not fit keeps every such result at its present length. The cost is that the STRING's length then depends on the value, which seems acceptable for a STRING.

The same reasoning applies to the points between thousands. They are used only where they fit together with the sign, and I do not count them as needed room. 1234567 with DECIMALS 2 is 1.234.567,00 with points, 12 characters, so in 11 places it is written without them, and that stays so. The widened 2147483647,00 has no points either, because it gets exactly 13 places and the grouped form would need 16. Treating points as required would change output that loses no digit today.

To count the places I need the digits after rounding and padding, together with the decision about the sign. Both are currently worked out inside TextoDeEntero, mixed with the fitting to a width. I move that first half into LeerCifras, which returns the digits and whether a minus is shown, and TextoDeEntero then does only the fitting. Repeating the rounding in a second function would let the count and the text drift apart. NO-SIGN is covered by the same split, because negativo is already false there and no place is counted for a sign.

NO-ZERO needs care. A zero under that option is shown as blanks in the full width, so it must not make the STRING longer. LeerCifras returns std::nullopt for it, TextoDeEntero turns that into blanks as before, and the count is zero places. A zero integer with NO-ZERO and DECIMALS 20 therefore stays at 11 blanks, although 0 with twenty decimals would be 22 characters. The count also ignores DECIMALS of zero or less, because such a value adds no decimals, and those cases keep the width they have.

Blanks in a masked text need a rule as well. Blanks at the end carry nothing, so they do not count, and a mask whose surplus is only trailing blanks gives the same result as today. Blanks in front count only when no alignment is given. With an alignment the text is placed without its outer blanks, so counting the leading ones would lengthen a result that already fits. That is why LugaresDeMascara uses Recortar in one case and SinBlancosDetras in the other.

One consequence deserves a mention. An empty STRING as source has width zero, so any mask on it gives an empty result today. Afterwards the literals of the mask will probably appear, with blanks in the places of the missing characters. A blank field of characters presumably behaves like that already, as far as its width reaches, so this brings the two closer together. The mask is also rendered twice for a STRING target, once to count and once to write. I accept that, since the alternative is to thread a finished text through TextoDeSalida for one rare case.

Tests should go through EscribirEn with a STRING target, since TextoDeSalida with a given width does not change. They should pin the full 12:34:56 from the six-character field and 2147483647,00 from the integer. A negative number that outgrows its width should keep its minus. Against overreach, 5 with DECIMALS 2 should still take 11 places, and a zero under NO-ZERO with many decimals should still be 11 blanks. A left-justified mask that fits once its leading blanks are dropped should keep its length too. Finally, the same mask written into a C field of length 6 should still be cut there.

@@ -2,13 +2,17 @@
  * Turns a field into the text that WRITE shows. TextoDeSalida uses the edit mask when one is
  * given, else TextoSinAjuste's rendering by type, and Ajustar then fits the text to the width.
  * Numbers take a comma for decimals and points between thousands, and dates and times get
- * separators only where the width has room. EscribirEn runs the same path into a target field.
+ * separators only where the width has room. EscribirEn runs the same path into a target field;
+ * for a STRING, which has no length of its own, the width grows where a mask or DECIMALS needs
+ * more places than the value has in a list.
  */
 #include "abap/values/output_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "abap/values/arithmetic.h"
 #include "abap/values/conversion.h"
@@ -36,10 +40,16 @@
     return texto;
 }
 
-// I and P in a width: the points go first where it is short, then the place of a positive sign.
-std::string TextoDeEntero(const Campo& campo, std::size_t ancho, const FormatoDeSalida& formato) {
+// What a number shows before it is fitted to a width.
+struct CifrasDeSalida {
+    std::string texto;      // with a comma in front of the decimals, without points
+    bool negativo = false;  // a minus is shown, so never with NO-SIGN
+};
+
+// The digits of I and P with the decimals of the format. Nothing for a zero that NO-ZERO hides.
+std::optional<CifrasDeSalida> LeerCifras(const Campo& campo, const FormatoDeSalida& formato) {
     auto numero = LeerNumero(campo, Calculo::Empaquetado);
-    if (formato.sinCero && numero.digitos == 0) return std::string(ancho, ' ');
+    if (formato.sinCero && numero.digitos == 0) return std::nullopt;
     const int decimales = formato.decimales.value_or(numero.escala);
     if (decimales < numero.escala) {
         numero.digitos = QuitarLugares(numero.digitos, numero.escala - decimales);
@@ -53,7 +63,14 @@
         if (numero.escala == 0) cifras += ',';
         cifras.append(static_cast<std::size_t>(decimales - numero.escala), '0');
     }
-    const bool negativo = numero.digitos < 0 && !formato.sinSigno;
+    return CifrasDeSalida{std::move(cifras), numero.digitos < 0 && !formato.sinSigno};
+}
+
+// I and P in a width: the points go first where it is short, then the place of a positive sign.
+std::string TextoDeEntero(const Campo& campo, std::size_t ancho, const FormatoDeSalida& formato) {
+    const auto salida = LeerCifras(campo, formato);
+    if (!salida) return std::string(ancho, ' ');
+    const auto& [cifras, negativo] = *salida;
     const auto agrupadas = formato.sinGrupos ? cifras : ConGrupos(cifras);
     const auto caben = [&](const std::string& texto, bool signo) { return texto.size() + (signo ? 1 : 0) <= ancho; };
     // Grouping stays only if it fits together with the sign: -1234567 in width 8 would need ten
@@ -127,6 +144,32 @@
     return std::string(delante, ' ') + dentro + std::string(libres - delante, ' ');
 }
 
+// The places that the value takes in the mask of the format. Blanks behind it don't count.
+std::size_t LugaresDeMascara(const Campo& campo, const FormatoDeSalida& formato) {
+    const auto texto = TextoConMascara(campo, formato);
+    // Ajustar drops the blanks in front when there is an alignment, so they need no place then.
+    const bool alineado = formato.ajuste != FormatoDeSalida::Ajuste::Ninguno;
+    return (alineado ? Recortar(texto) : SinBlancosDetras(texto)).size();
+}
+
+// The places that I and P need for their digits and a minus when DECIMALS asks for decimals; zero
+// for all else. Points are not counted: they stay only where there is room for them anyway.
+std::size_t LugaresDeDecimales(const Campo& campo, const FormatoDeSalida& formato) {
+    if (campo.tipo != Tipo::I && campo.tipo != Tipo::P) return 0;
+    if (formato.decimales.value_or(0) <= 0) return 0;
+    const auto salida = LeerCifras(campo, formato);
+    // A zero that NO-ZERO hides is blanks in the width that the value has anyway.
+    if (!salida) return 0;
+    return salida->texto.size() + (salida->negativo ? 1 : 0);
+}
+
+// The width for a STRING as target: that of the value in a list, or more where the format needs it.
+// 2147483647 with DECIMALS 2 gets 13 places and not 11.
+int AnchoParaCadena(const Campo& campo, const FormatoDeSalida& formato) {
+    const auto lugares = formato.mascara.empty() ? LugaresDeDecimales(campo, formato) : LugaresDeMascara(campo, formato);
+    return std::max(AnchoDeSalida(campo), static_cast<int>(lugares));
+}
+
 }  // namespace
 
 int AnchoDeSalida(const Campo& campo) {
@@ -153,7 +196,8 @@
 void EscribirEn(const Campo& campo, const Campo& destino, const FormatoDeSalida& formato) {
     ExigirEscribible(destino);
     if (destino.tipo == Tipo::Cadena) {
-        *destino.cadena = TextoDeSalida(campo, AnchoDeSalida(campo), formato);
+        // A STRING takes any length, so neither a mask nor a number is cut for it.
+        *destino.cadena = TextoDeSalida(campo, AnchoParaCadena(campo, formato), formato);
         return;
     }
     const auto texto = TextoDeSalida(campo, static_cast<int>(destino.largo), formato);
